The sine units DMFloatSinPiX and DMFloatSinX do not properly support a correctly rounded result whose rounding direction comes through a port at run time. Their precision, their stated error and the shortcut for tiny radian inputs follow the fixed rounding mode, which is nearest even by default, even when the request names a rounding port. A user who then selects down, up or toward zero can get a wrong last bit. Correctly rounded sines should be right for each direction the port can select, and the stated error should cover them. Results for fixed roundings must stay as they are.

A Rounding is either fixed or chosen by a 2-bit port, and `fixed` stays at kNearestEven unless somebody sets it. The sine code consults `request.rounding.fixed` in three places without asking whether `request.rounding.port` is set. In accuracyOf it picks between `gap->nearest` and `gap->directed`, in stateBudget it picks the bound, and in roundedBelow it fixes the rule for tiny arguments. A request with a port therefore probably arrives looking like a plain round-to-nearest request.

The guard bits matter because the two gaps measure different things. `nearest` says how close exact results come to midpoints, while `directed` says how close they come to the numbers themselves. A port can select nearest even in one cycle and down in the next, so one circuit has to stay clear of both kinds of places. If a format had a nearest gap of 12 and a directed gap of 14, the present code would take 12 guard bits with the default fixed mode, and a directed rounding could land on the wrong side. Taking the larger of the two gives 14, which is enough for either. When no gap is known, kUnknownGap is used whatever the rounding is, so that branch needs no change.

The tiny path is where the error is easiest to see. Take DMFloatSinX with 5 exponent and 10 fraction bits and the input 0x1000, which is 2^-11. Its sine is just below it, so nearest and up owe 0x1000, while down and toward zero owe 0x0FFF. Today roundedBelow builds a rule from the fixed nearest mode, `isAway` is constantly 1, and the output is 0x1000 whatever the port says. With the rule taken from the port, the values 1 and 3 give 0x0FFF and the values 0 and 2 give 0x1000. For the input 0x9000 the sign swaps down and up: 1 gives 0x9000 and 2 gives 0x8FFF.

Replacing the rule in roundedBelow is not sufficient by itself. The remainder passed to `raises` has its half bit set only when `rule.isNearest()` holds, and that is false for any rule with a port. Port value 0 would then see a remainder below one half and wrongly step down to 0x0FFF. The true remainder above the preceding number is more than half a unit, so both `half` and `beyond` are 1 in every case. Passing that constantly is simpler than adding a condition. A fixed directed mode only needs to know that something nonzero is left over, so its result does not change.

To get the rule I use roundingOf, which looks the port up among the inputs, so roundedBelow has to receive all inputs instead of the one number. It can still slice the magnitude from `inputs[0]`. Ties play no part here because `beyond` is always 1, so passing false for tiesAway is harmless even for a fixed kNearestAway.

For the budget, half an ulp is only true if every result is rounded to nearest. A port that can select down makes the error approach one ulp, so the circuit has to state the directed bound. I put the question "always to nearest?" into one small helper that is shared by the budget and the guard bits, so that the two cannot disagree. For a fixed mode it answers exactly as the present expressions do.

I considered building separate circuits for nearest and directed roundings and selecting between them, but that would double the costly polynomial for at most a few guard bits. Refusing rounding ports would be honest, but it would withhold something the rounding helpers already support. The price of my choice is that a port may need more guard bits than a nearest-only circuit, and a very wide format may then find no plan. I still have to check that refusePorts accepts a rounding port beside the number, and that the reference receives the direction selected in each cycle.

A test should run a small format exhaustively for both units with a port, over all four port values, against the MPFR reference. It should include both signs of tiny radian inputs such as 0x1000 and 0x9000, and the budget should state one ulp with a port. Requests with a fixed rounding should give the same outputs as before.

@@ -54,6 +54,19 @@
   Signal significand;  // of m
   Signal isZero;
 };
+
+// Whether all results are rounded to nearest. With a port none of them is known to be: it may ask
+// for another direction in each cycle, whatever the fixed mode says.
+bool isAlwaysNearest(const Request& request) {
+  return !request.rounding.port && arithmetic::RoundingRule{request.rounding.fixed}.isNearest();
+}
+
+// The bits below the last place that tell a result from where its rounding changes: from midpoints
+// to nearest, from the numbers in the other directions, from both where a port chooses.
+int decidingBits(const Request& request, const RoundingGap& gap) {
+  if (request.rounding.port) return std::max(gap.nearest, gap.directed);
+  return isAlwaysNearest(request) ? gap.nearest : gap.directed;
+}
 
 // How accurate P = 2^zeros sin(pi y) in [1, pi] has to be. A faithful one is one of the neighbours
 // of the exact P on the grid of the results below 2; cut off to a coarser grid, that of a P of 2 or
@@ -73,9 +86,7 @@
       function.name, function.f, in, outputFloat(request.signature, 0), request.subnormals,
       function.isTangentAtZero && tinyExponent(in) ? -tinyBits(in.frac) : kEveryInput);
   if (!gap) return {true, false, kUnknownGap, kBelowOne};
-  const bool isNearest = request.rounding.fixed == RoundMode::kNearestEven ||
-                         request.rounding.fixed == RoundMode::kNearestAway;
-  return {true, true, isNearest ? gap->nearest : gap->directed, kBelowOne};
+  return {true, true, decidingBits(request, *gap), kBelowOne};
 }
 
 SineRequest sineRequest(const Request& request, const SineAccuracy& accuracy, int angleBits,
@@ -92,7 +103,8 @@
 void stateBudget(const Request& request, const SineAccuracy& accuracy,
                  const arithmetic::ErrorBudget& ofSine) {
   const double ulps = ulpsOf(request, 0);
-  const bool isNearest = arithmetic::RoundingRule{request.rounding.fixed}.isNearest();
+  // A port may ask for a direction that errs by up to a unit, so its circuit states that bound.
+  const bool isNearest = isAlwaysNearest(request);
   const auto state = [&](double promise, const std::string& name, int log2Divisor,
                          const char* rounding, int log2Rounding) {
     arithmetic::ErrorBudget budget(promise, name);
@@ -239,13 +251,16 @@
 }
 
 // A sine that is just below x in magnitude, rounded: the number's pattern or the one before it.
-Signal roundedBelow(Builder& b, const Request& request, Signal port, const Unpacked& x) {
+// Seen from the one before it, more than half a unit follows: the first bit below the last place is
+// 1 and something is beyond it. That is so in every direction, also in one that a port chooses.
+Signal roundedBelow(Builder& b, const Request& request, std::span<const Signal> inputs,
+                    const Unpacked& x) {
   const FloatFormat& format = x.format;
   const int bits = format.exponentBits + format.fractionBits;
-  const arithmetic::RoundingRule rule{.mode = request.rounding.fixed};
-  const Signal isAway = arithmetic::raises(
-      b, rule, x.sign, b.bit(false), {rule.isNearest() ? b.bit(true) : b.bit(false), b.bit(true)});
-  const Signal magnitude = b.slice(port, 0, bits);
+  const arithmetic::RoundingRule rule = roundingOf(request, /*tiesAway=*/false, inputs);
+  const Signal isAway =
+      arithmetic::raises(b, rule, x.sign, b.bit(false), {b.bit(true), b.bit(true)});
+  const Signal magnitude = b.slice(inputs[0], 0, bits);
   const Signal rounded = b.add(magnitude, b.replicate(b.bitNot(isAway), bits));
   if (format.gradual) return b.concat({x.sign, rounded});
   const Signal isNormal = b.reduceOr(b.slice(rounded, format.fractionBits, format.exponentBits));
@@ -266,7 +281,7 @@
   if (!most) return {sine};
   const int width = x.format.exponentBits;
   const Signal isTiny = b.bitAnd(b.less(x.exponent, b.literal(*most, width)), b.bitNot(x.isZero));
-  return {b.select(isTiny, roundedBelow(b, request, inputs[0], x), sine)};
+  return {b.select(isTiny, roundedBelow(b, request, inputs, x), sine)};
 }
 
 enum Number { kNoReduction = 3 };  // place in the variant
